WrapAtWords promises lines of at most `width` characters, but it measures and cuts in bytes. A word with accented letters or other multi-byte UTF-8 characters is therefore moved to a new line although it would fit, and a long one can be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next. Lines should be measured in characters and broken only between them. Lines may then hold more than `width` bytes. Plain ASCII text, and bytes that are not valid UTF-8, must wrap as they do today.

WrapAtWords takes a width, and its header promises lines of at most `width` characters. The body works with something else: it compares `word.size()` with the room left, computes that room from `line.size() + 1`, and cuts a long word with `word.substr(0, width)`. All three count bytes. For ASCII the two measures agree, so the mistake stays hidden until a text holds a character that takes more than one byte.

There are two separate symptoms. The mild one is that a line ends too early, because accented letters use up room that they do not take on the screen. The worse one is in the branch for a word longer than the width, where `substr` can cut between the bytes of one character. The first line then ends with an incomplete sequence, and the next line starts with a continuation byte that means nothing on its own.

A small example shows the second symptom. The word "ééé" is three characters in six bytes. At width 3 the present code sees a word of size 6, takes the first three bytes, and pushes a line made of one "é" and the lead byte 0xC3 of the second. The rest, 0xA9 followed by the last "é", is three bytes long and becomes the second line. The right answer is one line, "ééé", because the word is exactly as wide as the line.

The first symptom shows with "naïve été" at width 9. That text is nine characters, so it should stay on one line. Today "naïve" counts as 6, the room after it is 9 minus 7, which is 2, and "été" counts as 5, so it goes to a line of its own. Counted in characters, "naïve" is 5, the room is 3, and "été" fits exactly.

Such text can plausibly get here. The startup code wraps the plain line for an error, which is built from the error's place and detail, and the detail says in words what a check found. When the check was reading a text file, that detail probably quotes a word out of the file, and a file edited by hand may contain anything. The journal box also wraps a message of its own at its own line width.

The simplest repair would be to keep counting bytes and move each cut back to the nearest lead byte. That prevents broken characters, but lines still end too early, and at a width smaller than the character's byte count the cut moves back to nothing, so the loop makes no progress. Counting characters throughout solves both problems, and every cut then takes at least one whole character.

I also do not want to use the C library's multibyte functions. They depend on the process locale, and this function should give the same lines whatever the locale is, not least because one of its callers reports an error at startup. Recognising a UTF-8 sequence needs only a small table: a range of first bytes, the range allowed for the second byte, and the length. Every byte after the second is in 0x80 to 0xBF.

The restricted second bytes are worth having in the table. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values past the end of Unicode would pass as characters. A terminal would probably show those as several replacement marks, so counting them as one character would be wrong.

Bytes that form no valid sequence need a defined answer, because the function takes whatever text it is given. I count each one as a character of its own. The word 0xE9 't' 0xE9, which is "été" in Latin-1, shows the effect: 0xE9 announces three bytes, but 't' is not a permitted second byte, so it counts as 1, and the last 0xE9 has nothing after it, so it counts as 1 too. At width 2 the result is two bytes and then one, exactly as today. A sequence cut short at the end of the text takes the same path, so nothing is read past the end.

In the wrapping loop I keep the number of characters next to the text it describes: `used` for the current line and `length` for what is left of the word. The room formula keeps its shape, including the `std::min` that protects the unsigned subtraction, and only takes `used + 1` in place of `line.size() + 1`. The blank that joins two words adds one to `used`, and finishing a line sets it back to 0.

The branch for a long word runs only when the line is empty, so the room there equals `width` and `length` is greater than `width`. The piece taken off therefore always has exactly `width` characters, and subtracting `width` from `length` cannot wrap and leaves at least 1. The bytes to drop from the word are the size of the piece, which may be more than `width`. A width of 0 still returns early, and it must, since an empty piece would again never shorten the word.

Splitting at blanks needs no change. A blank is 0x20, and no byte of a multi-byte UTF-8 sequence has that value, so `text.find(' ', i)` cannot stop inside a character. I count characters and not terminal columns, since characters are what the header promises; a double-width character still counts as one. The comment at the top of the source should state the unit, because it presents the function as taking any text.

One consequence reaches the callers: a returned line can now be longer than `width` in bytes. The save failure box wraps at its text width, and if it pads or centres a line by `line.size()`, that calculation has been off for such text all along, and the longer lines could make it more noticeable. That still has to be checked in the boxes, but it does not change what this function should return.

The existing expectations for "one two three", "abcdefgh ij" and "a bcdef" are all ASCII and must hold unchanged, because each of their characters has size 1. New tests should pin "ééé" at width 3 as one line and at width 2 as "éé" and "é", and "naïve été" at width 9 as one line. A "€" at width 2 should come back whole, although it takes three bytes. The Latin-1 bytes at width 2 should pin the fallback for invalid text.

@@ -3,12 +3,14 @@
  * user. PlainLine and SaveFailureWords share one path: Parse splits the place into operation and
  * file, Find picks a row of the reason table, and Fill puts the file and its kind into that row's
  * words. PlainLine first tries the cases that have a better answer than the table, so the order of
- * its tests matters. WrapAtWords stands apart and breaks whatever text it is given.
+ * its tests matters. WrapAtWords stands apart and breaks whatever text it is given. It measures in
+ * characters of UTF-8, not in bytes; a byte that is part of no valid character counts as one.
  */
 #include "platform/error_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/runtime_error.h"
 
@@ -81,6 +83,28 @@
     {"LeagHelp.TXT", "help file", false},
 }};
 
+// The characters of UTF-8 that take more than one byte, by their first byte. The second byte has
+// a narrower range after some first bytes, which keeps out overlong forms, surrogates and values
+// past the end of Unicode; any further byte lies in 0x80..0xBF.
+struct Sequence {
+    std::uint8_t first;  // the row covers the first bytes first..last
+    std::uint8_t last;
+    std::uint8_t low;  // and the second byte must lie in low..high
+    std::uint8_t high;
+    std::size_t size;  // bytes of the whole character
+};
+
+constexpr std::array<Sequence, 8> Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -91,6 +115,23 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The bytes of the character that `text`, which must not be empty, starts with. A byte that starts
+// no valid sequence counts as a character of its own, so text in another encoding is measured byte
+// by byte.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Sequence& s : Sequences) {
+        if (byte(0) < s.first || byte(0) > s.last) continue;
+        // The size test must come first, since the text may end within the sequence.
+        if (text.size() < s.size || byte(1) < s.low || byte(1) > s.high) return 1;
+        for (std::size_t i = 2; i < s.size; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+        }
+        return s.size;
+    }
+    return 1;
 }
 
 struct Place {
@@ -178,6 +219,25 @@
     return text;
 }
 
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (count > 0 && end < text.size()) {
+        end += CharacterSize(text.substr(end));
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string PlainLine(int code, std::string_view place, std::string_view detail) {
@@ -219,31 +279,39 @@
     if (width == 0) return {std::string(text)};
     std::vector<std::string> lines;
     std::string line;
+    std::size_t used = 0;  // characters in the line, which may take more bytes
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         std::size_t end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
         std::string_view word = text.substr(i, end - i);
+        std::size_t length = CountCharacters(word);  // of what is left of the word
         i = end;
         while (!word.empty()) {
             // The 1 is the blank before the word, and std::min keeps the unsigned subtraction from
             // wrapping when the line is full. At width 5, "ab cdefghi" leaves room for 2 after
             // "ab", so the lines are "ab", "cdefg" and "hi".
-            const std::size_t room =
-                line.empty() ? width : width - std::min(width, line.size() + 1);
-            if (word.size() <= room) {
-                if (!line.empty()) line += ' ';
+            const std::size_t room = line.empty() ? width : width - std::min(width, used + 1);
+            if (length <= room) {
+                if (!line.empty()) {
+                    line += ' ';
+                    ++used;
+                }
                 line += word;
+                used += length;
                 word = {};
             } else if (line.empty()) {
-                line = word.substr(0, width);
-                word.remove_prefix(std::min(width, word.size()));
-                lines.push_back(line);
-                line.clear();
+                // The word is longer than the width here, so the piece has exactly `width`
+                // characters, though it may have more bytes.
+                const std::string_view piece = FirstCharacters(word, width);
+                lines.emplace_back(piece);
+                word.remove_prefix(piece.size());
+                length -= width;
             } else {
                 lines.push_back(line);
                 line.clear();
+                used = 0;
             }
         }
     }
